The overlay can play a mini-game jackpot and a table jackpot at the same time. The jackpot tests do not check what is still running when one kind ends while the other goes on. Please cover both orders: the later celebration should keep its picture, its own coins and its finished amount after the earlier one has ended, and nothing should remain once both are over.

The file's opening comment promises "two effects that overlap", and the test AnEarlierEffectsEndLeavesTheLaterRunning states the rule: an earlier effect's end takes away only its own picture and label. That test begins with noHuMiniGame(1000, 0), and the later effect in it is probably a mini-game jackpot too. The rule across the two kinds, noHuMiniGame and noHuInGame, therefore has no check of its own at the moment when one has ended and the other is still going.

This matters because TopLayer keeps a single amount label and a single coin currency for both kinds, and it numbers the latest effect so that an earlier end leaves the later one alone. A mistake in only one kind's ending could clear the label or stop the rain of the other kind. A test with two mini-game effects would still pass if the mistake were in the table effect's ending.

I prefer two separate tests, one per order, to a table of cases. The pictures differ: the table's effect shows a background whose name starts with bg_nohuingame_, while the mini-game effect shows img_nohumini_black.png. A shared loop would need branches for almost every check. In both tests the mini-game effect uses currency 0, whose coins are img_huxu, because the table's effect rains img_hurub. Each coin check therefore identifies which effect the rain belongs to. The opening comment should also say that overlaps of one kind and of both are covered.

The timing needs care. The effects end after 10 s, but the closing animation of the table's picture may take a little longer, so I do not want to check right at that limit. Starting the second effect at 5.5 s and looking 7.6 s later puts the first at 13.1 s, when its last coins should have fallen, and the second at 7.6 s, well before its end. For example, with noHuInGame(250000) followed by noHuMiniGame(1000, 0), the table background should be gone at that point, one dark picture should remain, img_huxu coins should be falling, no img_hurub coin should be left, and the label should read "1.000". In the opposite order, the background and the img_hurub coins should still be there, no img_huxu coin should be left, and the label should read "250.000".

The label has to be the same object that getJackpotLabel() returned when the later effect started, because a null or replaced label would mean that the earlier end had interfered. Another 5.5 s brings the later effect to 13.1 s as well. Comparing the overlay's children with the list taken at the start then shows that neither effect leaves a node behind. In the order that starts with the mini-game effect, this comparison is also what proves that its dark picture goes away, because I do not want to assume there that the table's effect has no such picture of its own.

@@ -1,6 +1,6 @@
 // The jackpot celebrations on the manual clock: the count-up's steps and its end, nothing left
 // behind once an effect is over, the coins of each currency, the stars of a table jackpot, two
-// effects that overlap; and the mini-game guide.
+// effects that overlap, of one kind or of both; and the mini-game guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,44 @@
     }
 }
 
+// The two kinds share the label and the rain, so the end of one must spare the other. The coins
+// tell them apart: currency 0 has its own picture, the table's effect the other one.
+TEST_F(JackpotEffectsTest, ATableJackpotsEndLeavesALaterMiniGameJackpotRunning) {
+    const std::vector<engine::Node*> before = children();
+    top->noHuInGame(250000);
+    rig.advance(5.5);
+    top->noHuMiniGame(1000, 0);
+    engine::Label* later = top->getJackpotLabel();
+    ASSERT_NE(later, nullptr);
+    // 13.1 s after the first effect began and 7.6 s into the second.
+    rig.advance(7.6);
+    EXPECT_EQ(showing("bg_nohuingame_"), 0);
+    EXPECT_EQ(showing("img_nohumini_black.png"), 1);
+    EXPECT_GT(showing("img_huxu"), 0);
+    EXPECT_EQ(showing("img_hurub"), 0);
+    ASSERT_EQ(top->getJackpotLabel(), later);
+    EXPECT_EQ(later->getString(), "1.000");
+    rig.advance(5.5);
+    EXPECT_EQ(children(), before);
+}
+
+TEST_F(JackpotEffectsTest, AMiniGameJackpotsEndLeavesALaterTableJackpotRunning) {
+    const std::vector<engine::Node*> before = children();
+    top->noHuMiniGame(1000, 0);
+    rig.advance(5.5);
+    top->noHuInGame(250000);
+    engine::Label* later = top->getJackpotLabel();
+    ASSERT_NE(later, nullptr);
+    rig.advance(7.6);
+    EXPECT_GT(showing("bg_nohuingame_"), 0);
+    EXPECT_GT(showing("img_hurub"), 0);
+    EXPECT_EQ(showing("img_huxu"), 0);
+    ASSERT_EQ(top->getJackpotLabel(), later);
+    EXPECT_EQ(later->getString(), "250.000");
+    rig.advance(5.5);
+    EXPECT_EQ(children(), before);
+}
+
 // An earlier effect's end takes away its own picture and label only: the later one goes on
 // raining and counting.
 TEST_F(JackpotEffectsTest, AnEarlierEffectsEndLeavesTheLaterRunning) {
